Error texts still show SQLite's internal names in several messages. A unique violation on a shared-schema table reads ZANTO_PEC__ANIMAL.COD, because SQLite gives no database there, and a wrong argument count reads ZANTO__PKG_X__F(). Users and support staff know only the Oracle names.

Wherever a message names a shared-schema object without another database before it, or a registered routine or table routine, it should read as Oracle writes it: ZANTO_PEC.ANIMAL.COD, ZANTO.PKG_X.F(). A registered routine whose own name contains a double underscore must keep it, and linked names containing # must come back whole. Oracle codes stay as they are.

RaiseSqliteError builds the variable shown from SQLite's message by three separate rewrites, and each one recognises only one shape of text. The first looks for "no such function: " and turns the rest of the message back into a dotted name. The second looks for the shared database name, a dot, a shared schema and two underscores. The third, LinkedNamesShown, looks for a link's database name and a dot. A name that reaches the message in any other shape stays in its SQLite form.

The most common other shape is a constraint failure. SQLite writes "UNIQUE constraint failed: " followed by table and column, and it does not put the database before the table. The same is true of NOT NULL failures. The second rewrite searches for kSharedSchemaDatabase plus a dot first, so it cannot match these messages, although the table name clearly begins with a shared schema.

Take the message "UNIQUE constraint failed: ZANTO_PEC__ANIMAL.COD". Under the present lines the function prefix is absent, "ZANTO_MISC.ZANTO_PEC__" is absent, and no link database stands before the table, so shown equals the raw message. What I want is "UNIQUE constraint failed: ZANTO_PEC.ANIMAL.COD", which is the name that somebody writing Oracle statements recognises.

Routines have the same gap. When a call has the wrong number of arguments, SQLite says "wrong number of arguments to function ZANTO__PKG_X__F()", and only the "no such function: " text is handled today. A table routine that is registered on one connection but missing on another gives "no such table: " with its name, and that is not handled either. I could add a prefix for each of these messages, but then the next wording that SQLite uses would be missed again.

I therefore prefer one pass over the names in the message to a longer list of message prefixes. OracleNamesShown walks the text, copies whatever is not part of a name, and asks for the Oracle form of each name it meets. Whether a name can be translated then depends on the name and on the database before it, and the wording around it matters in only one case, which is the missing function.

For routines, reading the underscores back is a guess. "ZANTO.PKG_X.A__B" is created as ZANTO__PKG_X__A__B, and replacing every double underscore with a dot gives ZANTO.PKG_X.A.B, which is wrong. The registration knows both spellings, so RegisterRoutine and RegisterTableRoutine can record the pair in a map, g_writtenNames, keyed by the SQLite name. The lookup is exact and also covers names that carry a link, since the qualified name is stored as it was registered, in upper case.

The guess still has to exist for a function that nobody registered, because that is exactly when "no such function: " usually appears. ReadBackRoutine keeps the present loop for it, including "__AT__" as "@". It applies only to the name that directly follows that text, and only after the registry has no answer. It must also come before the shared-schema rule: an unregistered ZANTO_PEC__PKG_Y__G reads ZANTO_PEC.PKG_Y.G today, and the shared rule alone would give ZANTO_PEC.PKG_Y__G.

A database before the name needs care. When a name is followed by a dot, the pass first asks whether that name is the shared database or the database of one of the connection's links. If so, both parts are replaced together: "MASTER.ZANTO_VEN__PEDIDO" gives "ZANTO_VEN.PEDIDO@MASTER" as it does now. The shared database is tried before the links, and when several links use one database the first one in the map's order wins, which matches the present sequence of replacements.

If the database is some other one, the object name after the dot is left alone. A table called ZANTO_PEC__X in "main" is not the shared schema's table, so the unqualified rules apply only where the preceding character is not a dot. This also keeps a column name that stands after its table from being taken for an object.

A constraint failure in a linked database remains ambiguous, because SQLite does not say which database the table is in. With a shared schema's prefix the new text gives schema and table but no link, which is true as far as it goes. For other schemas I leave the name as SQLite writes it. Asking SQLite which attached database holds such a table would mean further calls on a connection that is in the middle of reporting an error, and adding a link by guesswork could name the wrong database.

The set of characters that make up a name also changes slightly. LinkedNamesShown stops at anything but letters, digits, underscore and "$", so a linked ZANTO_VEN__ITEM#1 becomes "ZANTO_VEN.ITEM@MASTER#1", with the link in the middle of the name. Oracle allows "#" in identifiers, so IsNameChar accepts it and the result is "ZANTO_VEN.ITEM#1@MASTER". I also accept bytes above ASCII, since quoted names may hold accented letters and cutting one in half would misplace the link in the same way.

The pass reads g_states and g_writtenNames, so it holds g_mutex for its whole length. The helpers it calls take no lock themselves, and the two that read shared state carry the Locked suffix that the file already uses. RegisterRoutine raises its error before it takes the mutex, so that path cannot block on itself. The registrations write the new map under the lock they already take.

The choice of Oracle code does not move. The search over kErrors compares each fragment with msg, the untouched SQLite text, while only shown takes the new names. A stand-in's own "ORA-" text is handled earlier in the function and never reaches the pass. What does change is the text that a display or a log receives, so it still has to be checked that no other code searches these messages for a name with double underscores.

Tests should pin a unique violation on a shared table, including a key of two columns where both table names must be rewritten, and a wrong argument count for a registered routine. They should also cover a registered routine with a double underscore inside its own name, a linked table whose name holds "#", and a table in another database that merely looks like a shared one. The existing forms deserve a case each too: a missing function that is not registered, a missing table in ZANTO_MISC, and a missing table behind a link.

@@ -41,8 +41,12 @@
 //   released with the connection (the destructor of a function it owns).
 //
 // - Errors read "ORA-nnnnn: text"; SQLite's own messages are mapped to the
-//   nearest Oracle code and kept after it. A stand-in that fails with a text
-//   already starting "ORA-" passes through unchanged.
+//   nearest Oracle code and kept after it, the names in them written as
+//   Oracle's: a registered routine by its qualified name, a shared schema's
+//   object as SCHEMA.NAME (with or without its database before it), a linked
+//   table as SCHEMA.NAME@LINK where SQLite says which database it is in. A
+//   stand-in that fails with a text already starting "ORA-" passes through
+//   unchanged.
 //
 // - Refused, with an EDatabaseError naming the construct: (+) outer joins,
 //   CONNECT BY / START WITH / PRIOR / LEVEL, MERGE, multi-table INSERT,
@@ -100,6 +104,9 @@
 constexpr std::size_t kCacheLimit = 20000;
 std::set<std::string, std::less<>> g_routines;
 std::map<std::string, dialect::TableRoutineShape, std::less<>> g_tableRoutines;
+// The qualified name of every routine and table routine by its SQLite name,
+// for the error texts: "__" alone does not tell a dot from two underscores.
+std::map<std::string, std::string, std::less<>> g_writtenNames;
 std::unordered_map<sqlite3*, dialect::ConnState*> g_states;
 
 std::string Upper(std::string_view s) {
@@ -241,7 +248,8 @@
     const char* text;
 };
 
-// First match wins; SQLite's message follows the Oracle text.
+// First match wins, on SQLite's message as it came; the message follows the
+// Oracle text with its names written as Oracle's (OracleNamesShown).
 const ErrorMap kErrors[] = {
     {"no such table", 942, "table or view does not exist"},
     {"no such view", 942, "table or view does not exist"},
@@ -308,34 +316,98 @@
 
 namespace {
 
-std::string LinkedNamesShown(sqlite3* db, const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> links; // (database, link)
-    {
-        std::lock_guard lock(g_mutex);
-        auto st = g_states.find(db);
-        if (st == g_states.end()) return text;
-        for (const auto& [link, target] : st->second->links)
-            if (!target.database.empty()) links.emplace_back(target.database, link);
-    }
-    std::string shown = text;
-    for (const auto& [database, link] : links) {
-        const std::string prefix = database + ".";
-        for (std::size_t from = 0, k; (k = shown.find(prefix, from)) != std::string::npos;) {
-            std::size_t end = k + prefix.size();
-            while (end < shown.size() && (std::isalnum(static_cast<unsigned char>(shown[end])) ||
-                                          shown[end] == '_' || shown[end] == '$'))
-                ++end;
-            const std::string name = shown.substr(k + prefix.size(), end - k - prefix.size());
-            const std::size_t cut = name.find("__");
-            if ((k > 0 && (std::isalnum(static_cast<unsigned char>(shown[k - 1])) || shown[k - 1] == '_')) ||
-                cut == std::string::npos) {
-                from = end;
-                continue;
-            }
-            const std::string written = name.substr(0, cut) + "." + name.substr(cut + 2) + "@" + link;
-            shown.replace(k, end - k, written);
-            from = k + written.size();
+// A character of a name in SQLite's messages; a byte past ASCII is part of an
+// accented letter.
+bool IsNameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || c == '#' || u >= 0x80;
+}
+
+// Where the name that starts at `from` stops; `from` itself when none does.
+std::size_t NameStop(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsNameChar(text[from]))
+        ++from;
+    return from;
+}
+
+// The qualified name of a routine nobody registered, as its SQLite name tells it.
+std::string ReadBackRoutine(std::string_view mangled) {
+    std::string name;
+    for (std::size_t i = 0; i < mangled.size();) {
+        if (mangled.compare(i, 6, "__AT__") == 0) {
+            name += '@';
+            i += 6;
+        } else if (mangled.compare(i, 2, "__") == 0) {
+            name += '.';
+            i += 2;
+        } else {
+            name += mangled[i++];
         }
+    }
+    return name;
+}
+
+// "ZANTO_PEC__TABELA" reads "ZANTO_PEC.TABELA"; empty for no shared schema's name.
+std::string SharedNameShown(std::string_view name) {
+    for (const auto& schema : SharedSchemas()) {
+        const std::string prefix = schema + "__";
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix)
+            return schema + "." + std::string(name.substr(prefix.size()));
+    }
+    return {};
+}
+
+// A name the message gives with its database: the shared schemas', or a
+// link's ("MASTER.ZANTO_VEN__PEDIDO" reads "ZANTO_VEN.PEDIDO@MASTER"). Empty
+// when it is neither (g_mutex held).
+std::string QualifiedShownLocked(sqlite3* db, std::string_view database, std::string_view name) {
+    if (database == kSharedSchemaDatabase) {
+        std::string shared = SharedNameShown(name);
+        if (!shared.empty()) return shared;
+    }
+    auto st = g_states.find(db);
+    const std::size_t cut = name.find("__");
+    if (st == g_states.end() || cut == std::string_view::npos) return {};
+    for (const auto& [link, target] : st->second->links)
+        if (target.database == database)
+            return std::string(name.substr(0, cut)) + "." + std::string(name.substr(cut + 2)) + "@" + link;
+    return {};
+}
+
+// A name the message gives alone, as constraint failures give their tables;
+// empty when it is to stay as it is (g_mutex held).
+std::string UnqualifiedShownLocked(std::string_view name, bool missingFunction) {
+    auto it = g_writtenNames.find(name);
+    if (it != g_writtenNames.end()) return it->second;
+    return missingFunction ? ReadBackRoutine(name) : SharedNameShown(name);
+}
+
+// SQLite's message with the names in it written as Oracle's.
+std::string OracleNamesShown(sqlite3* db, std::string_view msg) {
+    constexpr std::string_view kNoFunction = "no such function: ";
+    const std::size_t missing = msg.find(kNoFunction);
+    const std::size_t function =
+        missing == std::string_view::npos ? missing : missing + kNoFunction.size();
+    std::string shown;
+    std::lock_guard lock(g_mutex);
+    for (std::size_t i = 0; i < msg.size();) {
+        std::size_t end = NameStop(msg, i);
+        if (end == i) {
+            shown += msg[i++];
+            continue;
+        }
+        const std::string_view name = msg.substr(i, end - i);
+        std::string written;
+        if (end < msg.size() && msg[end] == '.') {
+            const std::size_t stop = NameStop(msg, end + 1);
+            written = QualifiedShownLocked(db, name, msg.substr(end + 1, stop - end - 1));
+            if (!written.empty()) end = stop;
+        }
+        // After a dot it is a column, or an object of a database not ours to name.
+        if (written.empty() && (i == 0 || msg[i - 1] != '.'))
+            written = UnqualifiedShownLocked(name, i == function);
+        shown += written.empty() ? std::string(name) : written;
+        i = end;
     }
     return shown;
 }
@@ -356,33 +428,7 @@
         if (OraMessage(code, rest) == msg) throw EDatabaseError(code, rest);
         throw EDatabaseError(msg);
     }
-    // Routine names come back as the stand-in's qualified name.
-    std::string shown = msg;
-    auto fn = shown.find("no such function: ");
-    if (fn != std::string::npos) {
-        const std::string mangled = shown.substr(fn + 18);
-        std::string name;
-        for (std::size_t i = 0; i < mangled.size();) {
-            if (mangled.compare(i, 6, "__AT__") == 0) {
-                name += '@';
-                i += 6;
-            } else if (mangled.compare(i, 2, "__") == 0) {
-                name += '.';
-                i += 2;
-            } else {
-                name += mangled[i++];
-            }
-        }
-        shown = shown.substr(0, fn + 18) + name;
-    }
-    // So do the tables of the shared schemas.
-    for (const auto& schema : SharedSchemas()) {
-        std::string written = std::string(kSharedSchemaDatabase) + "." + schema + "__";
-        for (std::size_t k; (k = shown.find(written)) != std::string::npos;)
-            shown.replace(k, written.size(), schema + ".");
-    }
-    // And a linked table: "MASTER.ZANTO_VEN__PEDIDO" reads "ZANTO_VEN.PEDIDO@MASTER".
-    if (db) shown = LinkedNamesShown(db, shown);
+    const std::string shown = OracleNamesShown(db, msg);
     std::string extra = context.empty() ? std::string() : " [" + std::string(context) + "]";
     for (const ErrorMap& m : kErrors) {
         if (msg.find(m.fragment) == std::string::npos) continue;
@@ -403,6 +449,7 @@
                                         nullptr);
     if (rc != SQLITE_OK) RaiseSqliteError(db, rc, name);
     std::lock_guard lock(g_mutex);
+    g_writtenNames[name] = upper;
     if (g_routines.insert(upper).second) g_cache.clear(); // earlier texts may have read the name as a column
 }
 
@@ -600,6 +647,7 @@
     int rc = sqlite3_create_module_v2(db, name.c_str(), &kTableRoutineModule, aux, FreeTableRoutineAux);
     if (rc != SQLITE_OK) RaiseSqliteError(db, rc, name);
     std::lock_guard lock(g_mutex);
+    g_writtenNames[name] = upper;
     g_tableRoutines[upper] = std::move(shape);
     g_cache.clear(); // earlier texts were refused or read differently
 }
